The statement replay tests check the replay against one recorded piece of work, whose post binds a text. A replay that mishandled a bound floating-point number or NULL, or ignored whether a reset clears the bindings, could still pass, and the benchmark would then time different statements from those traced. Please add cases showing that integers, floating-point numbers, texts and NULLs reach the copy as traced, and that bindings last until a reset clears them. Also pin the exact count when both a step and a prepare come out otherwise, with the first still the one told.

The tests here drive the replay with a trace that the SQL layer records in a child process. That is the right main case, because it proves that real layer output replays. It also means that the tests can only exercise the operations that the traced work happens to perform. The work is a table walk with one post, a Locate, a query and a refused query, and every value the routine itself supplies is a text. I therefore expect no floating-point bind in that trace, and probably no explicit NULL.

The checks on the copy after that replay are narrow as well. They read `ClsCode` of policy P3 and expect "NEW", then count the rows still of class OLD and expect "5". Both follow from a single text bind and a row key. If the replay decoded the eight bytes of a double as an integer, or skipped NULL binds, these two checks would give the same answers as today.

Resets have the same problem. The trace format distinguishes a reset that keeps the bindings from one that clears them as well. If a replay always cleared them, or never did, the difference would show only when a statement is stepped again without every parameter being bound afresh. The layer probably binds all its parameters before each step, so the recorded work is unlikely to reveal it.

The differing-copy test looks for "traced row, replayed done" and for "Policy" in `firstMismatch`. The text for one kind of disagreement is thus covered. What is not pinned there is how many disagreements a known trace yields, or that a prepare counts too. The replay's contract says that prepares and steps both count, and that a prepare matches when both sides succeeded or both failed.

I could extend the traced work with a float column, a NULL post and a conditional reset. However, that work is shared with the tests of the trace itself, and its expected summary string is fixed. Even then the layer would decide when to reset and what to bind, so I would be testing the layer's habits rather than the replay. A trace written by hand gives me the exact sequence of calls, and its expected result follows from the sequence alone.

I could also build a vector of `SqlTraceEntry` directly. That would force the test to encode integers and doubles into bytes itself, duplicating the format in a second place. `SqlTraceWriter` is the public class that the layer writes with, and it already has a method for each kind of bind. So the new fixture helper, `TraceByHand`, creates a trace file with that writer, opens a connection on the site's database, lets a callback make the calls, closes the connection, flushes, and reads the file back with `ReadSqlTrace`. The bytes then take the same route as in a recorded trace.

The flush matters because the writer is buffered and is still alive when the file is read back. Without it the reader could find an empty or cut file. The path given to `Open` is built from `site_`, the canonical form of the test folder, because the replay redirects files recorded under that folder to the copy. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since it returns a value and a fatal assertion needs a void function.

For the values I create a table `Bound` with three columns of no declared type, so that SQLite stores what it is given without converting it. One insert statement is stepped three times. The first step follows binds of 5000000000, 2.5 and "NEW". After a reset that keeps the bindings, only the first parameter is bound again, to NULL. After a reset that clears them, nothing is bound before the third step. I chose 5000000000 because it does not fit in 32 bits, so a truncated integer would show.

Read back through `quote`, the copy should hold "5000000000 2.5 'NEW' | NULL 2.5 'NEW' | NULL NULL NULL". If resets always cleared the bindings, the middle row would be three NULLs. If they never cleared them, the last row would repeat the middle one. If a NULL bind were skipped, the middle row would start with 5000000000 again. The present checks on P3 and the OLD count tell none of these apart. The same query on the site's own file gives "<null>", because `group_concat` over no rows is NULL and `Scalar` writes it that way. This confirms that the inserts went to the copy only.

For the outcomes I record four things on a copy that has an additional table, `Later`. The prepare on `NoSuchTable` fails in the trace and fails again on the copy, so it must not count. The select on `Policy` for class NEW is recorded as giving a row, but every policy in the copy is of class OLD, so its step is done at once and counts. The prepare on `Later` is recorded as refused but succeeds on the copy, so it counts too. The total must be exactly 2, which also shows that the replay goes on after its first disagreement.

The step disagreement deliberately comes before the prepare one. `firstMismatch` should therefore still contain "traced row, replayed done", a wording that the differing-copy test already relies on, even though another mismatch follows. I do not check any text for a mismatched prepare, because I have no established wording for it and would only be guessing.

The result codes are SQLite's own constants, so I include `<sqlite3.h>` directly instead of relying on the fixture header to bring it in, and `<functional>` for the helper's callback. The opening comment describes what the tests cover, so it should mention the traces written by hand. The existing tests keep all their checks, and the replay itself needs no change, since these cases state what its contract already promises.

@@ -1,14 +1,18 @@
 // The bare replay of the SQL layer's statement trace: a trace the layer wrote (in a process
 // of its own, see tests/sqldb/sql_trace_test.cpp) replays on a copy of the database taken
 // before with every outcome as traced and every entry made, the post landing in the copy;
-// on a copy whose rows differ it tells the first step that came out otherwise.
+// on a copy whose rows differ it tells the first step that came out otherwise. Traces
+// written by hand hold what that work may not: each kind of bound value, bindings kept and
+// cleared by a reset, and a prepare that only the copy accepts.
 #include "bench/sqldb/statement_replay.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,6 +61,23 @@
     return entries;
   }
 
+  // A trace written by hand: one connection to the site's database, opened, given to
+  // `write` for the calls made on it, and closed.
+  std::vector<SqlTraceEntry> TraceByHand(
+      const std::function<void(sqldb::SqlTraceWriter&, int)>& write) {
+    const fs::path trace = dir_ / "hand.trace";
+    std::string error;
+    sqldb::SqlTraceWriter writer = sqldb::SqlTraceWriter::Create(trace, &error);
+    EXPECT_TRUE(static_cast<bool>(writer)) << error;
+    const int connection = writer.Open((site_ / "agency.db").string());
+    write(writer, connection);
+    writer.Close(connection);
+    writer.Flush();
+    std::vector<SqlTraceEntry> entries;
+    EXPECT_TRUE(sqldb::ReadSqlTrace(trace, &entries, &error)) << error;
+    return entries;
+  }
+
   static std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -81,6 +102,33 @@
   EXPECT_EQ(Scalar(copy / "agency.db", "SELECT count(*) FROM Policy WHERE ClsCode = 'OLD'"), "5");
 }
 
+TEST_F(StatementReplayTest, EachKindOfBoundValueReachesTheCopyAndStaysBoundUntilCleared) {
+  Exec("agency.db", "CREATE TABLE Bound (I, F, T)");
+  const fs::path copy = CopyDatabase("bound");
+  const auto entries = TraceByHand([](sqldb::SqlTraceWriter& trace, int connection) {
+    const int insert = trace.Prepare(connection, SQLITE_OK, "INSERT INTO Bound VALUES (?, ?, ?)");
+    trace.BindInteger(insert, 1, 5000000000);
+    trace.BindFloat(insert, 2, 2.5);
+    trace.BindText(insert, 3, "NEW");
+    trace.Step(insert, SQLITE_DONE);
+    trace.Reset(insert, false);
+    trace.BindNull(insert, 1);
+    trace.Step(insert, SQLITE_DONE);
+    trace.Reset(insert, true);
+    trace.Step(insert, SQLITE_DONE);
+    trace.Finalize(insert);
+  });
+  StatementReplayResult result;
+  std::string error;
+  ASSERT_TRUE(ReplaySqlTrace(entries, site_, copy, &result, &error)) << error;
+  EXPECT_EQ(result.mismatches, 0) << result.firstMismatch;
+  const std::string rows =
+      "SELECT group_concat(quote(I) || ' ' || quote(F) || ' ' || quote(T), ' | ') FROM Bound";
+  EXPECT_EQ(Scalar(copy / "agency.db", rows),
+            "5000000000 2.5 'NEW' | NULL 2.5 'NEW' | NULL NULL NULL");
+  EXPECT_EQ(Scalar(site_ / "agency.db", rows), "<null>");  // no row was made on the site's file
+}
+
 TEST_F(StatementReplayTest, ACopyWhoseRowsDifferTellsTheFirstStepThatCameOutOtherwise) {
   const fs::path copy = CopyDatabase("other");
   Exec(copy / "agency.db", "DELETE FROM Policy WHERE PolNum IN ('P4', 'P5', 'P6')");
@@ -96,6 +144,27 @@
   EXPECT_NE(result.firstMismatch.find("Policy"), std::string::npos) << result.firstMismatch;
 }
 
+TEST_F(StatementReplayTest, StepsAndPreparesThatDifferAreCountedAndTheFirstIsTold) {
+  const fs::path copy = CopyDatabase("outcomes");
+  Exec(copy / "agency.db", "CREATE TABLE Later (A)");
+  const auto entries = TraceByHand([](sqldb::SqlTraceWriter& trace, int connection) {
+    // Refused in the trace and on the copy: no mismatch.
+    trace.Prepare(connection, SQLITE_ERROR, "SELECT * FROM NoSuchTable");
+    // A row that the copy does not have, then a table that only the copy has: two.
+    const int select = trace.Prepare(connection, SQLITE_OK,
+                                     "SELECT PolNum FROM Policy WHERE ClsCode = 'NEW'");
+    trace.Step(select, SQLITE_ROW);
+    trace.Finalize(select);
+    trace.Prepare(connection, SQLITE_ERROR, "SELECT * FROM Later");
+  });
+  StatementReplayResult result;
+  std::string error;
+  ASSERT_TRUE(ReplaySqlTrace(entries, site_, copy, &result, &error)) << error;
+  EXPECT_EQ(result.mismatches, 2) << result.firstMismatch;
+  EXPECT_NE(result.firstMismatch.find("traced row, replayed done"), std::string::npos)
+      << result.firstMismatch;
+}
+
 TEST_F(StatementReplayTest, AFileMissingFromTheCopyStopsTheReplayNamingIt) {
   const std::vector<SqlTraceEntry> entries = TraceTheWork();
   StatementReplayResult result;
